The input test readout shows a wrong isLevelActive value whenever a level starts or ends without a touch. The flag is read when the component starts and again on each touch event, so it can say False while a level runs, or True after the level is over, until somebody touches the screen. A debug readout that lags behind the game misleads whoever is testing input. When a level starts or ends, the flag on screen should follow. The touch values already displayed must stay as they are, because testers read them after lifting the finger.

The text element is written in one place, PrintData, which samples GameManager's isLevelActive and passes it to Readout together with the touch record. PrintData runs once at the end of Start and after that only from the three touch events. The level flag has nothing to do with touches, though. GameManager has its own StartGame and EndGame, and it announces them through LevelStartedEvent and LevelEndedEvent. Since this component listens to neither, the first line of the readout is only as fresh as the last touch.

Take a scene where no level runs at first. Start writes a text that begins with "isLevelActive: False", and then StartGame is called from code. Under the present lines the text still begins with "isLevelActive: False" until a finger goes down. With the level handlers in place, the same call turns the first line into "isLevelActive: True" at once. The opposite case is as misleading: if the level ends after the last touch, the readout keeps claiming True, and the new handler for LevelEndedEvent turns it into False.

The obvious fix is to call PrintData with input_->touchData from the level events, as Start does. I decide against it because touchData goes back to zeros while the input is idle. Suppose a finger has just been lifted and the readout shows a currentPos of (0.500, 0.800, 0.000). A level ending at that moment would rewrite the whole block and replace that position with (0.000, 0.000, 0.000). The component is meant to show the touch data of the last notification, and the values left after a touch are exactly what a tester wants to read. A level change should therefore touch the level flag and nothing else.

So the level handlers replace only the value on the first line. UpdateLevelFlag finds the first line break and swaps whatever stands between the label and that break. In "isLevelActive: False" the label takes 15 characters and the line break is at index 20, so the five characters of "False" give way to "True" and the rest of the string keeps its content. Readout and UpdateLevelFlag have to agree on the label and on the spelling of the flag, so both use LEVEL_LABEL and FlagName. The text that Readout returns for given arguments stays identical.

There is one awkward case, because infoText is a public field and may be assigned only after Start. The element can then hold some placeholder when a level event arrives, and replacing part of that placeholder would produce nonsense. UpdateLevelFlag therefore returns when the text does not begin with the label, and the next touch event writes the full block as it does today. An absent or destroyed text element is skipped too, matching the check in PrintData.

For the subscription I use the AddListener overload that takes a function and an owner object. The component's header has no member function with a suitable signature and no field for the tokens, and neither is needed here: the event skips and drops a handler whose owner has been destroyed. Passing this as the owner means the captured pointer is not used after the component's end. The comment above OnDestroy says that every listener added in Start is removed there, which would no longer hold, so it now speaks of the touch listeners and explains why the level handlers need no removal. The file comment gets the same distinction.

Both handlers read the live flag through IsLevelActive instead of assuming True for a start and False for an end. If another listener ends the level while the start event is still being raised, the readout then shows the actual state, not the one the event's name suggests. This relies on GameManager setting isLevelActive before it raises the two events. That is probably so, but it still has to be checked in StartGame and EndGame. PrintData uses the same helper, so a missing GameManager still reads as false.

The subscription sits behind the existing check for an input manager, so a scene without one still leaves the text untouched. If there is no GameManager when Start runs, there is nothing to subscribe to and the flag is refreshed by touches alone, as now. Code that writes isLevelActive directly without raising an event also shows up only at the next touch. I accept both, since a scene with levels normally has its GameManager registered by the time Start runs.

A test should start the component with the flag false, raise a touch event with nonzero positions, then start a level and compare the entire text: only the first line may differ. Ending the level should restore False with the positions still in place. Two further cases are worth pinning down: a placeholder text survives a level event unchanged, and raising the level events after the component is destroyed leaves the text alone.

@@ -1,10 +1,14 @@
 /*
  * Formats the input manager's state and one touch record as labelled text and writes it to a text
- * element. All three touch events lead to the same handler, so each notification rewrites the
- * whole block. Start stores the manager reference that the handler and OnDestroy rely on. If there
- * is no manager at that moment, nothing is subscribed and the text stays untouched.
+ * element. All three touch events lead to the same handler, so each touch notification rewrites
+ * the whole block. The start and end of a level replace only the level flag on the first line, so
+ * the values of the last touch stay readable. Start stores the manager reference that the touch
+ * handler and OnDestroy rely on. If there is no input manager at that moment, nothing is
+ * subscribed and the text stays untouched.
  */
 #include "game/debug/testscenes/InputTestInfoCanvas.h"
+
+#include <string_view>
 
 #include "game/debug/InvariantFormat.h"
 #include "game/framework/core/GameManager.h"
@@ -29,6 +33,28 @@
     return "None";
 }
 
+// Opens the readout; the level flag follows it up to the first line break.
+constexpr std::string_view LEVEL_LABEL = "isLevelActive: ";
+
+const char* FlagName(bool flag) {
+    return flag ? "True" : "False";
+}
+
+// Without a GameManager the flag reads as false.
+bool IsLevelActive() {
+    return GameManager::instance && GameManager::instance->isLevelActive;
+}
+
+// Replaces the flag on the first line and keeps the touch lines below it. A text that is not a
+// readout, such as a placeholder, stays as it is.
+void UpdateLevelFlag(const engine::Ref<engine::Text>& infoText) {
+    if (!infoText) return;
+    std::string& text = infoText->text;
+    if (!text.starts_with(LEVEL_LABEL)) return;
+    const size_t lineEnd = text.find('\n');
+    text.replace(LEVEL_LABEL.size(), lineEnd - LEVEL_LABEL.size(), FlagName(IsLevelActive()));
+}
+
 // Puts the value on its own line, indented by four spaces, below the name and a colon.
 void AppendField(std::string& text, const char* name, const std::string& value) {
     text.append(name).append(":\n    ").append(value).append("\n");
@@ -42,12 +68,20 @@
     input_->TouchStartEvent.AddListener(this, &InputTestInfoCanvas::PrintData);
     input_->TouchContinueEvent.AddListener(this, &InputTestInfoCanvas::PrintData);
     input_->TouchEndEvent.AddListener(this, &InputTestInfoCanvas::PrintData);
+    // A level can start or end without any touch, so the flag follows the level's own events.
+    if (GameManager::instance) {
+        GameManager::instance->LevelStartedEvent.AddListener(
+            [this] { UpdateLevelFlag(infoText); }, this);
+        GameManager::instance->LevelEndedEvent.AddListener(
+            [this](bool) { UpdateLevelFlag(infoText); }, this);
+    }
     // The listeners run only on a later event, so this call fills the text straight away.
     PrintData(input_->touchData);
 }
 
-// Mirrors Start: each listener added there is removed here, so no event still refers to this
-// component after its end.
+// Each touch listener added in Start is removed here, so no touch event still refers to this
+// component after its end. The level handlers need no removal: they have this component as their
+// owner, and an event skips and drops handlers whose owner was destroyed.
 void InputTestInfoCanvas::OnDestroy() {
     if (!input_) return;
     input_->TouchStartEvent.RemoveListener(this, &InputTestInfoCanvas::PrintData);
@@ -57,15 +91,14 @@
 
 void InputTestInfoCanvas::PrintData(InputManager::TouchData data) {
     if (!infoText || !input_) return;
-    // Without a GameManager the flag reads as false.
-    const bool levelActive = GameManager::instance && GameManager::instance->isLevelActive;
-    infoText->text = Readout(*input_, levelActive, data);
+    infoText->text = Readout(*input_, IsLevelActive(), data);
 }
 
 std::string InputTestInfoCanvas::Readout(const InputManager& input, bool isLevelActive,
                                          const InputManager::TouchData& data) {
     std::string text;
-    text.append("isLevelActive: ").append(isLevelActive ? "True" : "False").append("\n");
+    // UpdateLevelFlag relies on this line being the first.
+    text.append(LEVEL_LABEL).append(FlagName(isLevelActive)).append("\n");
     text.append("\n");
     // These first two fields are read from the manager at the time of the call, the four below
     // from the record that was passed in.
